The plug-in search matches the typed text only as one unbroken piece of a plug-in's name, or of a hosted plug-in's vendor. Typing a vendor and a name together, such as "acme echo", finds nothing, and neither does "echo vst3", although result rows display all of those parts. Let the words of a query be found separately, and let a word also narrow the results by format, or by category for built-ins, as long as another word matches the name or vendor. Rows found today must stay first and in their present order, and single-word searches must give the same results.

The weakness is in how `plugin_search_rows` decides whether a plug-in belongs in the list. For a built-in it makes one call, `search_matches(field, table[i].name)`, and for a hosted row it makes two, one on the name and one on the vendor. Each call compares the whole query with one text. Neither text need hold both the vendor and the name, so a query that combines the two can fail, however well it describes the plug-in.

Take a hosted row with the name Echo, the vendor Acme and the format CLAP, and the needle "acme echo". Under the present lines the name does not contain "acme echo" and neither does the vendor, so the row is dropped. Yet the text built for that row shows the name, the vendor and the format side by side. A user who types what the list itself displays gets an empty list, which is a surprising result for a search field.

The format has the same problem. The comment above the row text says that the format keeps two builds of one plug-in apart, but the query has no way to use it. With Echo installed as both CLAP and VST3, "echo" gives two rows and "echo vst3" gives none. Built-ins have a comparable property in their category, which can narrow a query in the same way.

My approach is to split the needle at spaces and require every word to be found, each on its own. A word counts when the name contains it, or the vendor for a hosted row. It also counts when the category of a built-in or the format of a hosted row begins with it. For "acme echo" the first word is in the vendor and the second in the name, so the Acme row appears. For "echo vst3" the CLAP build fails on the second word and only the VST3 build remains.

I considered joining name, vendor and format into one string and searching that as a whole. It would be shorter, but it only helps when the user types the parts in exactly the joined order and with the same separators. "acme echo" would still fail against a text that begins with the name. Matching word by word does not depend on order, and that is what makes it useful here.

The category and format must not be enough by themselves. If they were, typing "clap" would suddenly list every CLAP plug-in, whereas today it lists only those with that text in the name or vendor. So `picker_match` tracks whether at least one word was found in a real text through `in_text`, and answers `None` otherwise. The same rule covers odd queries such as "clap clap", which list nothing unless a name or vendor contains the word.

I compare the category and format by prefix and not by substring. With a substring test, the query "reverb 3" would accept every VST3 reverb, because "vst3" contains "3". With `starts_with`, the word "3" does not match the format, while "vst" does. A prefix also suits a list that updates while the user types, since "echo vs" already narrows to the VST3 build. The cost is that a very short word such as "v" also matches the format, which I accept because those extra rows are placed after the better ones.

The order of the rows matters as much as the matching, because the list is driven from the keyboard and Enter can pick a row. Suppose the hosted rows include "Tape Echo" and "Echo Tape Machine". Today "tape echo" finds only the first. If I merely accepted both and sorted by name, "Echo Tape Machine" would move to the top, and a habitual search followed by Enter would probably insert a different plug-in.

For that reason a match has a grade. `Phrase` means that one text holds the whole query, which is exactly today's condition, and `Words` means that the words were found apart. The grade is the first member of the sort key, followed by the built-in or hosted flag, the lowercased name, the format and the index. The phrase rows are therefore today's rows in today's order, and the looser finds only follow them. In the example, "Tape Echo" stays first and "Echo Tape Machine" comes second.

With that key the two vectors and two sorts become one vector and one sort. Comparing the members in turn gives built-ins before hosted plug-ins within each grade, and CLAP before VST3 for equal names, as the two separate lists do now. I use a small struct with a defaulted comparison instead of a longer tuple, because `k.hosted` and `k.index` read better than numbered `std::get` calls.

Single-word queries need no special promise, because the rule gives it. A lone word is the whole query, so if the phrase test fails there is nothing left to try, and `picker_match` returns `None` when there are fewer than two words. An empty needle goes through the same `search_matches` call as before and should still accept every plug-in of the wanted kind. Several spaces in a row produce no empty words, since `picker_words` skips pieces of length zero.

There is a cost to consider, as a benchmark runs the search list over hosted rows and the rows are rebuilt on each call. The needle is split once per call, and the views in `words` point into `field.needle`, which outlives them. The extra lowercasing of texts and tag happens only for queries of several words, and only for plug-ins that failed the phrase test. For one word the work per plug-in is the same matching as before, plus the list of words, which is cheap.

The signature and the row type stay as they are, so the callers need no change. The instrument slot uses the same search with instruments requested, so it gains the feature too. The row texts are also unchanged: a built-in found through its category still shows its plain name. I lowercase the words' targets with `search::lowercase`, which the sort key already uses. I expect it to agree with the lowercasing of the needle, though that is worth a check with a non-ASCII vendor name.

The tests should pin `plugin_search_rows` directly with a few hosted rows. "acme echo" and "echo acme" should both give the Acme row, "echo vst3" only the VST3 build, and "reverb 3" no VST3 reverb whose name and vendor lack a "3". A lone "clap" should give no row unless a name or vendor contains it. The most important case is "tape echo" with both example plug-ins, because it fixes that the phrase match comes first. A similar case should place a hosted phrase match ahead of a built-in found only by separate words.

@@ -1,13 +1,16 @@
 /*
  * Lists built-in, CLAP and VST3 plug-ins and turns a choice into an insert command for a track's
  * slot. The insert menu starts with a search field: typed text shows one flat result list, and an
- * empty field shows category and vendor menus. List functions return the chosen identifier for
+ * empty field shows category and vendor menus. A query's words may stand apart from each other, but
+ * all of them must be found. List functions return the chosen identifier for
  * this frame or nothing, and the insert menu runs the command. Search reads the hosts' last scans
  * and offers scan buttons, while the hosted menus ask the hosts for their plug-ins directly.
  */
 #include "ui/mix_window/plugin_picker.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -34,6 +37,24 @@
 
 using nlohmann::json;
 
+// How well a plug-in answers a search, best first: the rows are sorted by this order.
+enum class PickerMatch : std::uint8_t {
+  Phrase,  // one text holds the whole query as typed
+  Words,   // the query's words were found apart from each other
+  None,
+};
+
+// The place of one search row. The members are compared in turn, so every phrase match precedes
+// every word match, and within each of these parts built-ins precede hosted plug-ins.
+struct PickerKey {
+  PickerMatch match;
+  bool hosted;
+  std::string name;         // lowercased
+  std::string_view format;  // empty for built-ins; lists CLAP before VST3 for one name
+  std::size_t index;        // into the built-in table or the hosted rows; settles remaining ties
+  auto operator<=>(const PickerKey&) const = default;
+};
+
 // The descriptor of an identifier as far as it is known without waiting for
 // an instance; none for a plug-in whose instance could not be made.
 std::shared_ptr<const dsp::PluginInfo> picker_descriptor(std::string_view plugin) {
@@ -53,6 +74,42 @@
     if (e.is_instrument == instruments) out.push_back({e.id, e.name, e.vendor, format});
 }
 
+// The words of a needle, split at spaces; runs of spaces give no empty words. The views point into
+// the needle.
+std::vector<std::string_view> picker_words(std::string_view needle) {
+  std::vector<std::string_view> out;
+  while (!needle.empty()) {
+    const std::size_t end = std::min(needle.find(' '), needle.size());
+    if (end > 0) out.push_back(needle.substr(0, end));
+    needle.remove_prefix(std::min(end + 1, needle.size()));
+  }
+  return out;
+}
+
+// Grades one plug-in by its texts (the name, and for a hosted one the vendor) and its tag (the
+// category or the format). A tag only narrows a query: at least one word must be in a text, so
+// "clap" alone does not list every CLAP plug-in.
+PickerMatch picker_match(const SearchField& field, std::span<const std::string_view> words,
+                         std::initializer_list<std::string_view> texts, std::string_view tag) {
+  for (std::string_view text : texts)
+    if (search_matches(field, text)) return PickerMatch::Phrase;
+  // A single word is the whole query, which has just failed.
+  if (words.size() < 2) return PickerMatch::None;
+  std::vector<std::string> lowered;
+  lowered.reserve(texts.size());
+  for (std::string_view text : texts) lowered.push_back(search::lowercase(text));
+  const std::string lowered_tag = search::lowercase(tag);
+  bool in_text = false;
+  for (std::string_view word : words) {
+    // The tag is compared from its start, or the 3 of "reverb 3" would accept every VST3 reverb.
+    if (std::ranges::any_of(lowered, [&](const std::string& text) { return text.contains(word); }))
+      in_text = true;
+    else if (!lowered_tag.starts_with(word))
+      return PickerMatch::None;
+  }
+  return in_text ? PickerMatch::Words : PickerMatch::None;
+}
+
 }  // namespace
 
 // The flag tells whether a descriptor was found. Without one the raw identifier serves as the
@@ -106,32 +163,39 @@
   return out;
 }
 
-// Built-in plug-ins come first, then hosted ones, each part sorted by lowercased name. Built-ins
+// Plug-ins with the whole query in one text come first, then those that hold its words apart, so
+// the looser finds never displace a closer one. In both parts built-in plug-ins precede hosted
+// ones, and each of these groups is sorted by lowercased name. Built-ins
 // are filtered by kind here, but hosted rows are not, so the caller must pass rows of the wanted
 // kind.
 std::vector<PluginSearchRow> plugin_search_rows(const SearchField& field, bool instruments,
                                                 std::span<const HostedRow> hosted) {
-  using Key = std::tuple<std::string, std::string_view, std::size_t>;
-  // The middle field is empty for built-ins; for hosted rows it holds the format, so one name in
-  // both formats lists CLAP before VST3. The index settles remaining ties.
-  std::vector<Key> builtins;
+  const std::vector<std::string_view> words = picker_words(field.needle);
+  std::vector<PickerKey> keys;
+  // Built-ins match on their name, and further words may give the category.
   const std::span<const dsp::PluginInfo> table = dsp::plugins();
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].is_instrument == instruments && search_matches(field, table[i].name))
-      builtins.emplace_back(search::lowercase(table[i].name), std::string_view{}, i);
-  std::ranges::sort(builtins);
-  std::vector<Key> others;
-  // Hosted plug-ins match on vendor as well as name, while built-ins match on name alone.
-  for (std::size_t i = 0; i < hosted.size(); ++i)
-    if (search_matches(field, hosted[i].name) || search_matches(field, hosted[i].vendor))
-      others.emplace_back(search::lowercase(hosted[i].name), hosted[i].format, i);
-  std::ranges::sort(others);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].is_instrument != instruments) continue;
+    const PickerMatch match = picker_match(field, words, {table[i].name}, dsp::category_name(table[i].category));
+    if (match == PickerMatch::None) continue;
+    keys.push_back({match, false, search::lowercase(table[i].name), {}, i});
+  }
+  // Hosted plug-ins match on vendor as well as name, and further words may give the format.
+  for (std::size_t i = 0; i < hosted.size(); ++i) {
+    const PickerMatch match = picker_match(field, words, {hosted[i].name, hosted[i].vendor}, hosted[i].format);
+    if (match == PickerMatch::None) continue;
+    keys.push_back({match, true, search::lowercase(hosted[i].name), hosted[i].format, i});
+  }
+  std::ranges::sort(keys);
 
   std::vector<PluginSearchRow> rows;
-  rows.reserve(builtins.size() + others.size());
-  for (const Key& k : builtins) rows.push_back({table[std::get<2>(k)].id, table[std::get<2>(k)].name});
-  for (const Key& k : others) {
-    const HostedRow& h = hosted[std::get<2>(k)];
+  rows.reserve(keys.size());
+  for (const PickerKey& k : keys) {
+    if (!k.hosted) {
+      rows.push_back({table[k.index].id, table[k.index].name});
+      continue;
+    }
+    const HostedRow& h = hosted[k.index];
     // The format keeps two builds of one plug-in apart. A name Echo without a vendor becomes "Echo
     // (CLAP)"; with a vendor, the vendor stands between name and format.
     rows.push_back({h.id, h.vendor.empty() ? fmt::format("{} ({})", h.name, h.format)
